The message box suite covers the information and error boxes but not the Yes/No question, so a swapped or constant answer would pass unnoticed here. Have the suite confirm that the question reports Yes and No correctly and shows the text it was given.

The comment above TestMessageBox says that the suite opens real boxes through informBox and errorBox. confirmBox, the third function in MessageBox.h that opens a box, has no slot beside boxShowsOneBreakAndKeepsTheSource. It is also the one whose result matters most, because it returns a bool on which its callers probably decide whether to go ahead. An inverted comparison or a constant result would go unnoticed in this suite.

I want one data-driven slot with a row for each answer, in the same _data style that the suite already uses. A single Yes case would not be enough, because a confirmBox that always returned true would satisfy it. With both rows, a constant result fails one of them and an inverted result fails both. The column is a plain bool that serves both as the choice of button and as the expected result, so QMessageBox::StandardButton does not have to work as a test data type.

To answer the box I prefer expectMessage over an expectDialog handler that finds and clicks the button itself. expectMessage takes the button as its argument, and takeMessages then gives back the text of the answered box. The button has to be named, since the default is QMessageBox::Ok and a Yes/No question has no such button. The expectation must also be set before confirmBox is called, because the box is modal and the watchdog closes an unexpected one and records it as a stray.

For the row "Yes", the watchdog presses Yes and the answer must be true. For "No", it presses No and the answer must be false. Today neither call is made. In both rows takeMessages must return exactly the question. I keep that question free of line breaks, so that the check concerns the answer and the text and not the conversion of breaks. The class comment also has to name confirmBox, otherwise its count of two box functions becomes wrong.

@@ -10,9 +10,9 @@
 
 using namespace pellatra;
 
-// Covers two plain text functions, displayLineBreaks and boundedBoxText, and two functions that
-// open real boxes, informBox and errorBox. For the boxes, the expectation goes to the watchdog
-// before the call, because the test reads the outcome on the very next line.
+// Covers two plain text functions, displayLineBreaks and boundedBoxText, and three functions that
+// open real boxes, informBox, confirmBox and errorBox. For the boxes, the expectation goes to the
+// watchdog before the call, because the test reads the outcome on the very next line.
 class TestMessageBox : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -21,6 +21,8 @@
     void lineBreaks_data();
     void lineBreaks();
     void boxShowsOneBreakAndKeepsTheSource();
+    void confirmBoxReturnsTheAnswer_data();
+    void confirmBoxReturnsTheAnswer();
     void outsideTextIsBounded_data();
     void outsideTextIsBounded();
     void errorBoxShowsTheCauseBelow_data();
@@ -70,6 +72,23 @@
     QWidget parent;
     informBox(&parent, QStringLiteral("one\n\rtwo"));
     QCOMPARE(shown, QStringLiteral("one\ntwo"));
+}
+
+void TestMessageBox::confirmBoxReturnsTheAnswer_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Yes") << true;
+    QTest::newRow("No") << false;
+}
+
+void TestMessageBox::confirmBoxReturnsTheAnswer()
+{
+    QFETCH(bool, yes);
+    pellatra::test::watchdog().expectMessage(yes ? QMessageBox::Yes : QMessageBox::No);
+    QWidget parent;
+    const bool answer = confirmBox(&parent, QStringLiteral("Save the changes?"));
+    QCOMPARE(answer, yes);
+    QCOMPARE(pellatra::test::watchdog().takeMessages(), QStringList{"Save the changes?"});
 }
 
 void TestMessageBox::outsideTextIsBounded_data()
